The price-list tests cannot vary three things about a seeded detail: its last day, its type and its elig group. As a result, no test can tell whether a search respects the end of a detail's validity, or whether it compares the type and the elig group with what is stored. Let a test choose these values for a detail, while the existing seeds keep the values they have now. Then pin down a detail that ended yesterday, one that ends today, and searches by type, elig group, subclass, brand and product. Contract searches depend on these rules.

The gap starts in the helper PriceList. Its INSERT takes most of its columns from TDetail, but the end date, the type, the value and the elig group are literals in the SQL text: '2026-12-31', 'E', 0 and 'G'. The comment above the helper says the same. Whatever a test puts into a TDetail, the row it gets is valid until the end of the year, has type E and belongs to group G.

That makes half of the activity rule untestable. isActive is documented as "started before today and ending today or later". The Search comment already covers the start side, since it says that a detail starting today counts as inactive. The end side has no counterpart, because no seeded row can be over. An isActive that looked at the start date alone would satisfy every price list these tests can build.

The same holds for the type and the elig group as stored values. With one type and one group in the table, a search can miss because the caller asks for something absent, but it can never have to choose between two details that differ in either column. That choice is the interesting part of getPld, which is meant to return the first detail in id order that equals all the criteria.

Subclass, brand and product are a related gap. TDetail can already store them, but a row of the Search table carries only a limit, a department and a class as criteria, so the loop below it probably leaves the other arguments at the wildcard. The subsidy code most likely passes real values there, but an error in one of them would then surface only as a wrong eligibility answer, far from its cause.

My solution is to give TDetail three more members, end, type and eligGroup, with the defaults "2026-12-31", "E" and "G". Those are exactly the literals in the SQL today, so every detail that does not mention them produces the same row as before. I leave the value at 0, because none of the searches I want to pin down takes it as a criterion.

The position of the members matters. The details are written with designated initializers, and C++20 requires those in declaration order. I put the three between start and limit, which follows the column order of the INSERT. The relative order of the existing members does not change, so an initializer such as {.id = 30, .limit = "B"} still compiles and means the same.

An alternative is to keep the helper as it is and run an UPDATE on PRPRICELISTDETAIL after seeding. I reject that because the dates would then sit away from the details they belong to, and the table-driven Search cases have no place for an extra statement. A second helper with more parameters would duplicate a long INSERT for three columns.

For the end date I extend the Search table, since its rows already carry the mustBeActive flag. Detail 97 ends on 2026-03-09 and detail 98 has the default end, so an active search must find 98. That row also sets raiseIfMany, so counting the ended detail would raise instead of quietly returning the lower id. Detail 99 ends on 2026-03-10, which is today on the fake clock, and must be found. Detail 100 ended yesterday but is searched without the activity requirement, so it must be found as well.

For the remaining criteria I prefer a separate test, SearchCriteria, to more columns in Search. Five additional positional strings in every existing row would make that table hard to read. The new test seeds one list of five details, and each case names only the criteria it sets, with "*" as the default for everything except the type, which defaults to "E". The expected ids follow from the documented rule: elig group H gives 3, subclass S2 gives 2 and product P1 gives 1.

Empty criteria deserve their own cases, because an empty text is not a wildcard. An empty subclass must skip details 1 and 2, which name S1 and S2, and return 3. An empty brand must return 5, the only detail of type E without a brand. An empty product must return 2. Product P2 belongs only to detail 4, whose type is X, so a search of type E for P2 returns none and a search of type X returns 4. Subclass S1 together with brand B2 matches no single detail, which shows that the criteria are combined.

Take detail 3 of that list, {.id = 3, .pclass = "C1", .brand = "B2", .eligGroup = "H"}. Under the present INSERT the date and group part of its row can only be '2026-01-01', '2026-12-31', 'E', 0, 'G', so a search for group H could find nothing. With the new members the same part reads '2026-01-01', '2026-12-31', 'E', 0, 'H', and the search returns 3. For {.id = 5} the text is identical in both versions.

I also want isActive checked directly, so that a failure points at the rule and not at the search. ActiveDays seeds four details and collects the ids of the active ones from detailsInOrder. On 2026-03-10 the result must be 1 and 4: detail 1 ends today, detail 2 ended yesterday and detail 3 starts today. If every detail still ended on 2026-12-31, detail 2 would be in the result too. The clock then advances by 24 hours, and the result must be 3 and 4, because detail 1 is now over and detail 3 has started. The duration comes from the chrono header, so the file should include it itself and not rely on the fake clock's header.

The last case is the failure path. In SearchFailures the "not found" text is checked for one search without a match. I add a list whose single detail ended on 2026-03-09. Without the activity requirement the search returns detail 3, and with it the same search must raise "No price list / contract detail found for criteria." This confirms that an ended detail counts as missing for raiseIfNone, rather than being rejected later without an error.

Two comments have to follow. The one on PriceList would become false, since only the value stays fixed, and the one on Search should mention the end of the validity next to its start. The one assumption I carry is that the new one-letter values fit their columns. That is very likely, because the values they replace are also single letters, but the first run against the server still has to confirm it.

@@ -2,6 +2,7 @@
 // pricing row, price-list details and subsidy eligibility.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,6 +188,9 @@
   const char* brand = "NULL";
   const char* product = "NULL";
   const char* start = "2026-01-01";
+  const char* end = "2026-12-31";
+  const char* type = "E";
+  const char* eligGroup = "G";
   const char* limit = "-";
   const char* subsidyGroup = "NULL";
   const char* colourKind = "NULL";
@@ -202,8 +206,7 @@
   // Today is 2026-03-10.
   test::FakeClock clock;
 
-  // Every detail ends on 2026-12-31 and has type 'E', value 0 and elig group 'G'; only the fields
-  // of TDetail vary.
+  // Every detail has value 0; the other columns come from TDetail and the list's id.
   void PriceList(const std::string& id, const std::vector<TDetail>& details) {
     Exec({"INSERT INTO PRPRICELIST (PRICELISTID) VALUES (" + Q(id) + ")"});
     for (const TDetail& d : details) {
@@ -214,10 +217,10 @@
            "ELIG_GRP, LIMIT_TYPE, SUBSIDYGROUP, RCOLOR_IE, RESTRICTCOLOR, RESTRICTHEIGHT, "
            "RESTRICTSAFETY1) VALUES (" +
            std::to_string(d.id) + ", " + Q(id) + ", " + dept + ", " + Q(d.pclass) + ", " +
-           Q(d.psubclass) + ", " + Q(d.brand) + ", " + Q(d.product) + ", " + Q(d.start) +
-           ", '2026-12-31', 'E', 0, 'G', " + Q(d.limit) + ", " + d.subsidyGroup + ", " +
-           Q(d.colourKind) + ", " + Q(d.colours) + ", " + Q(d.heights) + ", " + Q(d.safety1) +
-           ")"});
+           Q(d.psubclass) + ", " + Q(d.brand) + ", " + Q(d.product) + ", " + Q(d.start) + ", " +
+           Q(d.end) + ", " + Q(d.type) + ", 0, " + Q(d.eligGroup) + ", " + Q(d.limit) + ", " +
+           d.subsidyGroup + ", " + Q(d.colourKind) + ", " + Q(d.colours) + ", " + Q(d.heights) +
+           ", " + Q(d.safety1) + ")"});
     }
   }
   TBoPRPRICELIST* List(const std::string& id) {
@@ -230,9 +233,10 @@
 
 // getPld takes the detail type, elig group, limit type, department, class, subclass, brand and
 // product, with "*" as a wildcard; the case's group field is the department. Among several matches
-// the lowest id wins. A detail starting today counts as inactive. A stored class is trimmed but
-// the criterion is not. The department matches as decimal text, and a null department matches only
-// an empty criterion.
+// the lowest id wins. A detail starting today counts as inactive, and so does one that ended
+// yesterday, while one ending today is still active. A stored class is trimmed but the criterion
+// is not. The department matches as decimal text, and a null department matches only an empty
+// criterion.
 TEST_F(CataloguePriceLists, Search) {
   const struct {
     const char* name;
@@ -266,6 +270,16 @@
       {"null department, empty group", {{.id = 90}}, false, false, "A", "", "*", 90},
       {"null department, a group", {{.id = 95}}, false, false, "A", "7", "*", 0},
       {"empty is no wildcard", {{.id = 96, .pclass = "C1"}}, false, false, "A", "*", "", 0},
+      {"ended yesterday does not count",
+       {{.id = 97, .end = "2026-03-09"}, {.id = 98}},
+       true,
+       true,
+       "A",
+       "*",
+       "*",
+       98},
+      {"ending today counts", {{.id = 99, .end = "2026-03-10"}}, false, true, "A", "*", "*", 99},
+      {"ended but allowed", {{.id = 100, .end = "2026-03-09"}}, false, false, "A", "*", "*", 100},
   };
   // Each case seeds its own list, so earlier cases' details stay in the table without affecting
   // this list.
@@ -278,6 +292,65 @@
               c.expected)
         << c.name;
   }
+}
+
+// The criteria that Search leaves open, each against the same five details. An empty subclass,
+// brand or product finds only a detail that names none, and all criteria must fit one detail.
+TEST_F(CataloguePriceLists, SearchCriteria) {
+  PriceList("L1", {{.id = 1, .pclass = "C1", .psubclass = "S1", .brand = "B1", .product = "P1"},
+                   {.id = 2, .pclass = "C1", .psubclass = "S2", .brand = "B1"},
+                   {.id = 3, .pclass = "C1", .brand = "B2", .eligGroup = "H"},
+                   {.id = 4, .product = "P2", .type = "X"},
+                   {.id = 5}});
+  const struct {
+    const char* name;
+    int expected;  // 0: none
+    const char* type = "E";
+    const char* eligGroup = "*";
+    const char* psubclass = "*";
+    const char* brand = "*";
+    const char* product = "*";
+  } cases[] = {
+      {.name = "all open", .expected = 1},
+      {.name = "other type", .expected = 4, .type = "X"},
+      {.name = "elig group", .expected = 3, .eligGroup = "H"},
+      {.name = "unknown elig group", .expected = 0, .eligGroup = "K"},
+      {.name = "subclass", .expected = 2, .psubclass = "S2"},
+      {.name = "empty subclass", .expected = 3, .psubclass = ""},
+      {.name = "brand", .expected = 3, .brand = "B2"},
+      {.name = "empty brand", .expected = 5, .brand = ""},
+      {.name = "product", .expected = 1, .product = "P1"},
+      {.name = "empty product", .expected = 2, .product = ""},
+      {.name = "product of another type", .expected = 0, .product = "P2"},
+      {.name = "product and its type", .expected = 4, .type = "X", .product = "P2"},
+      {.name = "subclass and brand", .expected = 2, .psubclass = "S2", .brand = "B1"},
+      {.name = "subclass and other brand", .expected = 0, .psubclass = "S1", .brand = "B2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdOf(List("L1")->getPld(false, false, false, c.type, c.eligGroup, "A", "*", "*",
+                                      c.psubclass, c.brand, c.product)),
+              c.expected)
+        << c.name;
+  }
+}
+
+// A detail is active from the day after its start through its last day. One day later the detail
+// that ended today is over and the one that started today counts.
+TEST_F(CataloguePriceLists, ActiveDays) {
+  PriceList("L1", {{.id = 1, .start = "2026-03-09", .end = "2026-03-10"},
+                   {.id = 2, .end = "2026-03-09"},
+                   {.id = 3, .start = "2026-03-10"},
+                   {.id = 4}});
+  const auto activeIds = [this] {
+    std::vector<int> ids;
+    for (TBoPRPRICELISTDETAIL* detail : List("L1")->detailsInOrder()) {
+      if (detail->isActive()) ids.push_back(IdOf(detail));
+    }
+    return ids;
+  };
+  EXPECT_EQ(activeIds(), (std::vector<int>{1, 4}));
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(activeIds(), (std::vector<int>{3, 4}));
 }
 
 // With raiseIfMany, two details of department 7 raise a runtime_error listing the criteria joined
@@ -297,6 +370,16 @@
   try {
     List("L1")->getPld(false, true, false, "X", "*", "A", "7", "", "", "", "");
     FAIL() << "no match";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No price list / contract detail found for criteria.");
+  }
+  // An ended detail is found, but counts as missing when the detail must be active.
+  PriceList("L2", {{.id = 3, .end = "2026-03-09"}});
+  EXPECT_EQ(
+      IdOf(List("L2")->getPld(false, true, false, "E", "*", "A", "*", "*", "*", "*", "*")), 3);
+  try {
+    List("L2")->getPld(false, true, true, "E", "*", "A", "*", "*", "*", "*", "*");
+    FAIL() << "no active match";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No price list / contract detail found for criteria.");
   }
